With Clear area or Fill area active, pressing or dragging over an area that already holds the wanted thread runs the whole fill again for no visible change. Such presses should cost next to nothing: no sound, no undo entry, redo history kept. Other fills must give the same result.

SolidFillTool::Press always hands a fill to host_.Run, whatever the pressed cell holds. Press is called for a drag step with a button held as well as for a click. Once the first press has filled an area, later steps inside it therefore ask for the same fill again. Run with true is the long form, with a sound, the busy pointer and clicks held back. EditSession::Fill is declared as recording its entry first and emptying the redo store. The undo entry of a fill is probably the whole grid, up to 999 x 999 cells, so a repeat is expensive and also discards redo for nothing.

The pressed cell is enough to detect this case. A fill covers the cells reachable through cells of the same thread, and a solid fill gives them all one thread. If the pressed cell already has that thread, so does the rest of its area. Take FillArea with CurrentThread() at 3. On a cell whose b[0] is 3, the present code sets o.first to 3 and calls Run; the new code returns before Run. On a cell whose b[0] is 5, both call Fill with first equal to 3. For ClearArea the wanted thread is 0, so a press on an empty cell returns at once.

I prefer the test here to one inside the session, because by then Run has already started the command with its sound and busy pointer. I also build AreaFillOptions inside the lambda. At present the closure copies the whole struct, including its two std::function members, which a solid fill leaves empty. With the change it captures only column, row and t, and Fill receives the same options.

Cell does no bounds check, so this relies on Press getting a cell of the pattern, as its contract says. A FillArea press with no thread selected has t equal to 0 and is skipped only on an empty cell. A test should press twice on one area and expect one undo entry, then undo, press a cell that already holds the thread, and expect redo to survive. The benchmark presses FillArea at (500, 500), so it still has to be checked that its current thread differs from that cell's; otherwise it would time only the early return.

@@ -24,16 +24,27 @@
     EditorHost& host_;
 };
 
-// ClearArea empties the area under the pointer; FillArea fills it with the CurrentThread.
+// ClearArea empties the area under the pointer; FillArea fills it with the CurrentThread. An
+// area that already holds the wanted thread is left alone: a drag presses again and again, and
+// a fill walks the whole area and records an undo entry even when no cell changes.
 class SolidFillTool : public EditTool {
 public:
     SolidFillTool(EditorHost& host, EditMode mode) : host_(host), mode_(mode) {}
     EditMode Mode() const override { return mode_; }
     EditPointer Pointer() const override { return EditPointer::Fill; }
     void Press(int column, int row, Qt::MouseButton /*button*/) override {
-        AreaFillOptions o;
-        o.first = mode_ == EditMode::ClearArea ? 0 : host_.CurrentThread();
-        host_.Run([=](EditSession& s) { return s.Fill(column, row, o); }, true);
+        const int t = mode_ == EditMode::ClearArea ? 0 : host_.CurrentThread();
+        // Every cell of the area has the pressed cell's thread, so this one cell tells whether
+        // the fill would change anything. If not: no sound, no entry.
+        if (host_.Model().Cell(column, row).b[0] == t) return;
+        // The options are made inside, so that the closure holds three numbers only.
+        host_.Run(
+            [=](EditSession& s) {
+                AreaFillOptions o;
+                o.first = t;
+                return s.Fill(column, row, o);
+            },
+            true);
     }
 
 private:
